The precision in `Format` goes wrong in two cases. For a negative number the minus sign can be counted as a digit, so `%.3d` with -42 prints "-42" although three digits were asked for and the result should be "-042". For `%s`, a precision that falls inside a multi-byte UTF-8 character cuts it in half, so valid text comes out as broken UTF-8. Numbers should get the requested digits whatever their sign, and a character that does not fit should be left out whole. Precision for text should still count bytes, and text that was already malformed should be cut as it is today.

Both faults sit where `FormatArgs` applies the precision to `piece`, the text of a single argument. The integer branch and the string branch each have their own few lines for it, and both measure `piece.size()`. That size is not what the precision means for a negative number, and it is not a safe place to cut for UTF-8 text.

In the integer branch, zeros are inserted only if `piece.size()` is less than `precision`, and for a negative value that size includes the minus. The amount to insert is already corrected by adding one when `neg` is true, but the condition in front of it is not. The result is therefore wrong in exactly one situation: when the number has one digit fewer than requested. In that case the sign makes up the difference, and the padding is skipped.

Take -42. With `%.4d`, `piece` is "-42", its size 3 is less than 4, and 4 - 3 + 1 = 2 zeros go in after the sign, which gives "-0042" as it should. With `%.3d`, the size 3 is not less than 3, nothing is inserted, and the output stays "-42", whereas positive 42 gives "042". The same happens to -7 with `%.2d`. Both calls should give three and two digits respectively, namely "-042" and "-07".

I could patch the condition by adding the sign there too, but then the correction would stand in two places that have to agree. I prefer to work out the digit count once. A small `ZeroPad` finds the sign length, subtracts it from the size, compares the remaining count with the request and inserts the difference after the sign. The condition and the amount then come from the same number. The call keeps the `precision > 0` guard, because -1 stands for a missing precision and must not be cast to `size_t`. Hexadecimal output passes through the same code, and it has no minus, so its padding does not change.

The string branch calls `resize` with the precision as a byte count. The string type holds UTF-8, so the cut can land between the bytes of one character. "naïve" is the six bytes 6E 61 C3 AF 76 65. With `%.3s` the present code keeps 6E 61 C3, which ends in a lead byte without its continuation. `UTF8ToWide` turns such a byte into U+FFFD, so a caption formatted this way would show a replacement character that the argument never contained. The result should be "na". With `%.4s` the cut falls after AF, and "naï" is right both before and after the change.

One alternative is to let the precision count code points. I decide against it, because the comment in that branch says that precision counts bytes, and a caller may rely on the precision as an upper bound on the length. Under code point counting, `%.3s` could return up to twelve bytes. If I keep the byte limit and step back to the start of the character, the result is never longer than today, and ASCII text is unaffected.

For the cut I want a `PrefixUTF8` that returns a length. If the text fits in the limit, it returns the full size. Otherwise it looks at the first byte past the limit and steps back over continuation bytes, at most three of them, since a character has at most four bytes. It then passes the position to `DecodeUTF8` and sees where that character ends. If the end lies past the limit, the character does not fit, and its start is the answer. Otherwise the limit stands. Using `DecodeUTF8` means that the rules for overlong forms and surrogates are not written down a second time.

Malformed text needs some care here. Stepping back over continuation bytes alone would drop stray ones that belong to no character. Because `DecodeUTF8` moves on by a single byte for an invalid sequence, the end it reports in that case cannot pass the limit once we have stepped back, so the cut stays at the limit as it is now. For example, the bytes 80 80 80 under `%.2s` still give two bytes. A precision of zero still gives an empty string, since no character fits in it.

The step back needs the same bit test that the loop in `DecodeUTF8` applies to each following byte. I would give that test a name, `IsContinuation`, and use it in both places, so that the two cannot drift apart. The decoding result stays the same. The comment at the top of the file should also state what a precision counts, because the answer differs between numbers and text.

Tests should pin the number boundary from both sides: -42 under `%.2d`, `%.3d` and `%.4d` gives "-42", "-042" and "-0042", and 42 under `%.3d` still gives "042". For text, "naïve" under `%.3s` gives "na" and under `%.4s` gives "naï", while a four-byte character under `%.3s` gives an empty string. "abcdef" under `%.3s` must remain "abc", and the run of stray continuation bytes should be checked as well, since that is the case a simpler step back would change.

@@ -3,7 +3,8 @@
  * expands format strings. UTF8ToWide and IsValidUTF8 both read through DecodeUTF8, and WideToUTF8
  * writes through AppendUTF8, so bad text becomes a replacement character instead of an error.
  * StrToInt and StrToIntDef wrap TryStrToInt and differ in how they answer a failure. FormatArgs
- * walks its format once, taking arguments strictly in order.
+ * walks its format once, taking arguments strictly in order. A precision counts the digits of a
+ * number without its sign and the bytes of a text, where it never splits a valid character.
  */
 #include "contracts/framework/SysUtils.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether b has the form 10xxxxxx, which every byte of a UTF-8 character but the first has.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes one code point at text[i]; advances i. Invalid sequences yield
 // U+FFFD and consume one byte (the maximal-subpart rule is not needed here:
@@ -60,7 +66,7 @@
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
       ++i;
       return Replacement;
     }
@@ -74,6 +80,29 @@
   }
   i += len;
   return cp;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a
+// valid character. Malformed text is cut at limit itself.
+size_t PrefixUTF8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the start of its character, which is at most three
+  // bytes away.
+  size_t start = limit;
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++k) --start;
+  // An invalid sequence advances end by one byte only, so after a step back it never passes limit
+  // and stray continuation bytes are kept.
+  size_t end = start;
+  DecodeUTF8(text, end);
+  return end > limit ? start : limit;
+}
+
+// Fills number up with zeros to the given count of digits. A leading minus is not a digit; the
+// zeros go behind it.
+void ZeroPad(String& number, size_t digits) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
 }
 
 // Picks the shortest form, as UTF-8 requires. U+20AC takes three bytes: 0xE0|2, 0x80|0x02,
@@ -303,10 +332,8 @@
         } else {
           piece = std::to_string(*v);
         }
-        if (precision > 0 && piece.size() < static_cast<size_t>(precision)) {
-          const bool neg = !piece.empty() && piece[0] == '-';
-          piece.insert(neg ? 1 : 0, static_cast<size_t>(precision) - piece.size() + (neg ? 1 : 0), '0');
-        }
+        // Precision counts digits: "%.3d" turns 42 into "042" and -42 into "-042".
+        if (precision > 0) ZeroPad(piece, static_cast<size_t>(precision));
         break;
       }
       case 's': {
@@ -315,9 +342,9 @@
         } else {
           throw bad("string expected");
         }
-        // Precision counts bytes: "%.3s" turns "abcdef" into "abc".
-        if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-          piece.resize(static_cast<size_t>(precision));
+        // Precision counts bytes: "%.3s" turns "abcdef" into "abc". A character that would be cut
+        // in half is left out, so the result can be shorter than the precision.
+        if (precision >= 0) piece.resize(PrefixUTF8(piece, static_cast<size_t>(precision)));
         break;
       }
       default: throw bad("unknown conversion");
